Button faces drawn by hand go wrong when the face is very small. On a face one pixel high, the pressed ubsIde style and the unpressed ubsCombo style paint lines outside the rectangle they were given, and the corner pixels of ubsWin31 can land outside it too. For a face under six pixels wide or high, the content rectangle handed back is inside out. Those lines and corner pixels should stay within the face, and the content area should be empty along a side that is too short, not inverted. Faces of ordinary size must look as they do today.

The trouble starts in Shrunk, which passes its rectangle to InflatedRect with a negative distance and returns whatever comes back. InflatedRect is probably plain arithmetic with clamping at the limits of int, so taking d off both ends of a side shorter than twice d makes the two edges cross. Nothing in Shrunk notices this, and the code that uses the result then treats crossed coordinates as real positions.

A pressed ubsIde face of Rect(0, 0, 20, 1) shows the effect. Shrinking by one gives (1, 1, 19, 0), and HLine then fills the row at in1.Top, which is row 1. The face only has row 0, so a grey line lands directly below the button. VLine does no harm here because its span from 1 to 0 is empty, but on a face one pixel wide the roles swap and the vertical line is the one that escapes.

The branch with the white inner frame is worse, because it places lines at both ends. For the same 20 by 1 face, unpressed, the button face line goes to row 1 and the grey line goes to in1.Bottom minus one, which is row -1. One stray line appears below the face and another above it. Corners4 has a similar weakness: it takes the far corners one in from Right and Bottom, so a rectangle that has crossed to (1, 1, 0, 0) puts pixels at (1, 1), (-1, 1), (1, -1) and (-1, -1), all outside a 1 by 1 face.

The first part of the remedy belongs in Shrunk. When a side crosses although the original side did not, I close it at the middle of the original. The 20 by 1 face then shrinks to (1, 0, 19, 0), which has no height and lies within the face. I test the result after InflatedRect rather than computing the edges myself, so a side long enough to lose d at both ends keeps exactly the value it has now. The midpoint comes from WideWidth and WideHeight, so very large coordinates do not overflow.

The same change repairs the content rectangle. The opening comment says R is narrowed by 3 pixels, so an unpressed face of Rect(0, 0, 20, 5) currently gives (3, 3, 17, 2), whose Height is -1. With the closing rule it becomes (3, 2, 17, 2), with a height of 0. The speed button hands its own rectangle to DrawButtonFace as R, and an empty area is a much safer answer for it than a negative one. The pressed shift of one pixel still applies afterwards, so a closed area moves but stays empty. I extend the opening comment to describe this.

Closing the rectangle is not sufficient for the single lines, because HLine and VLine always fill one pixel of thickness at the coordinate they receive, even if the rectangle has no row or column there. I therefore give both a box and fill only the part of the line inside it, through a small shared helper called FillWithin. It sets the brush colour before testing for overlap, so these two functions leave the brush in the same colour as before whether or not anything is filled.

The alternative I considered is clipping the canvas to the face for the duration of the call. SetClipRect replaces the clip that is in force, so I would have to save and restore the canvas state around the drawing, and that would also undo the brush and pen changes which later drawing may expect. It would also leave the inverted content rectangle untouched. An early return for small faces is no better, since a face three pixels high still has room for some of its edges.

In the white frame branch I keep in1 as the box for the grey lines and do not use the smaller rectangle of the white frame. On a 20 by 3 face in1 is (1, 1, 19, 2), and the grey line at row 1 is inside the face today, so it should remain. The white frame itself is drawn only if its rectangle has area. Just before the switch, a rectangle without area sets kind to 0, which has no case, so a closed or inverted rectangle gets no style edges. Corners4 makes the same check because it is also called before that point.

One visible difference remains inside the face. At two pixels high, in1 has no rows, yet today the ubsIde line at in1.Top is row 1 and paints over the black frame. With the box it is not drawn, and the frame stays black. I consider that part of the same fault. What DrawEdgeAdjusted does with a closed rectangle elsewhere still has to be checked, although the raised ubsIde edge no longer passes it one.

A test should draw onto a bitmap filled with a marker colour, with the face a few pixels away from the borders, and check that the marker survives around faces one pixel high and one pixel wide for pressed ubsIde, unpressed ubsCombo and ubsWin31 with Corners and Focused. It should also pin the content rectangle (3, 2, 17, 2) for the 20 by 5 face, and confirm that a 20 by 20 face still gives (3, 3, 17, 17).

@@ -3,7 +3,8 @@
  * service, with a class, part and state chosen by ButtonFaceThemePart, or draws by hand with
  * fills, edges and frames. State codes 3, 4, 6 and 7 count as pressed, and 1 and 7 as disabled. On
  * the hand-drawn paths, DrawButtonFace narrows R to the content area: 3 pixels in, shifted one
- * down-right when pressed. The themed path leaves R as it was.
+ * down-right when pressed. A side too short for that closes at its middle, so the content area is
+ * empty there and not inside out. The themed path leaves R as it was.
  */
 #include "dcl/buttonface.h"
 
@@ -27,26 +28,49 @@
     return state == 1 || state == 7;
 }
 
+bool HasArea(const TRect& r)
+{
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
 TRect Shrunk(const TRect& r, int d)
 {
-    return InflatedRect(r, -d);
-}
-
-void HLine(TCanvas* c, int x0, int x1, int y, TColor color)
-{
+    TRect in = InflatedRect(r, -d);
+    // A side too short to lose d at both ends closes at its middle, so that the result stays
+    // inside r and does not turn inside out.
+    if (in.Left > in.Right && r.Left <= r.Right)
+        in.Left = in.Right = MovedBy(r.Left, WideWidth(r) / 2);
+    if (in.Top > in.Bottom && r.Top <= r.Bottom)
+        in.Top = in.Bottom = MovedBy(r.Top, WideHeight(r) / 2);
+    return in;
+}
+
+void FillWithin(TCanvas* c, const TRect& box, const TRect& line, TColor color)
+{
+    // The brush keeps color afterwards, even when no part of line lies in box.
     c->Brush()->SetColor(color);
-    // Fills row y from x0 to x1 with color; the brush keeps that colour afterwards.
-    c->FillRect(Rect(x0, y, x1, MovedBy(y, 1)));
-}
-
-void VLine(TCanvas* c, int x, int y0, int y1, TColor color)
-{
-    c->Brush()->SetColor(color);
-    c->FillRect(Rect(x, y0, MovedBy(x, 1), y1));
+    const TRect part = Rect(std::max(line.Left, box.Left), std::max(line.Top, box.Top),
+                            std::min(line.Right, box.Right), std::min(line.Bottom, box.Bottom));
+    if (HasArea(part))
+        c->FillRect(part);
+}
+
+void HLine(TCanvas* c, const TRect& box, int x0, int x1, int y, TColor color)
+{
+    // Fills row y from x0 to x1 with color, as far as it lies in box.
+    FillWithin(c, box, Rect(x0, y, x1, MovedBy(y, 1)), color);
+}
+
+void VLine(TCanvas* c, const TRect& box, int x, int y0, int y1, TColor color)
+{
+    FillWithin(c, box, Rect(x, y0, MovedBy(x, 1), y1), color);
 }
 
 void Corners4(TCanvas* c, const TRect& r)
 {
+    // Without area there are no corners; the far ones would fall outside r.
+    if (!HasArea(r))
+        return;
     // The far corners are taken one in from Right and Bottom, and each corner is painted in the
     // button face colour.
     const int right = MovedBy(r.Right, -1), bottom = MovedBy(r.Bottom, -1);
@@ -194,6 +218,9 @@
             Corners4(Canvas, r);
         r = Shrunk(r, 1);
     }
+    // No room is left for the style's own edges.
+    if (!HasArea(r))
+        kind = 0;
     switch (kind) {
     case 1:
         DrawEdgeAdjusted(Canvas, r, BDR_SUNKENOUTER, BF_TOPLEFT | dcledge::Soft);
@@ -242,11 +269,12 @@
         if (pressed) {
             const TRect in1 = Shrunk(r, 1);
             // When pressed, only grey lines on the top and left sit inside the black frame.
-            HLine(Canvas, in1.Left, in1.Right, in1.Top, 0x808080);
-            VLine(Canvas, in1.Left, in1.Top, in1.Bottom, 0x808080);
+            HLine(Canvas, in1, in1.Left, in1.Right, in1.Top, 0x808080);
+            VLine(Canvas, in1, in1.Left, in1.Top, in1.Bottom, 0x808080);
         } else {
             TRect inner = Shrunk(r, 1);
-            DrawEdgeAdjusted(Canvas, inner, BDR_RAISEDINNER, dcledge::All);
+            if (HasArea(inner))
+                DrawEdgeAdjusted(Canvas, inner, BDR_RAISEDINNER, dcledge::All);
         }
         break;
     case 10:
@@ -257,12 +285,14 @@
             // Inside the black frame go button face lines on the top and left, a white frame one
             // pixel further in, and grey lines on its bottom and right.
             const TRect in1 = Shrunk(r, 1);
-            HLine(Canvas, in1.Left, in1.Right, in1.Top, clBtnFace);
-            VLine(Canvas, in1.Left, in1.Top, in1.Bottom, clBtnFace);
+            HLine(Canvas, in1, in1.Left, in1.Right, in1.Top, clBtnFace);
+            VLine(Canvas, in1, in1.Left, in1.Top, in1.Bottom, clBtnFace);
             const int left = MovedBy(in1.Left, 1), top = MovedBy(in1.Top, 1);
-            FrameColor(Canvas, Rect(left, top, in1.Right, in1.Bottom), clWhite);
-            HLine(Canvas, left, in1.Right, MovedBy(in1.Bottom, -1), 0x808080);
-            VLine(Canvas, MovedBy(in1.Right, -1), top, in1.Bottom, 0x808080);
+            const TRect in2 = Rect(left, top, in1.Right, in1.Bottom);
+            if (HasArea(in2))
+                FrameColor(Canvas, in2, clWhite);
+            HLine(Canvas, in1, left, in1.Right, MovedBy(in1.Bottom, -1), 0x808080);
+            VLine(Canvas, in1, MovedBy(in1.Right, -1), top, in1.Bottom, 0x808080);
         }
         break;
     case 14:
